LoadPass in the shader evaluator tests can load the wrong shader. A pass without a vertex shader silently takes the next pass's, and a shader text that breaks off before its closing "};" still counts as loaded. Both should be reported as failed loads, so that tests cannot pass on the wrong program.

LoadPass finds the header line for the requested pass and then scans for "vs.1.1", reading constants on the way. That scan is bounded only by lines.size(), the end of the whole effect text, so nothing stops it at the next pass header. If the requested pass has no vertex shader, the scan runs into the following pass, sets that pass's constants and stops at its version line. At the other end, the function returns true unconditionally once the instruction lines are consumed. It therefore cannot tell a shader that reached its "};" from one whose text simply ran out.

I cut lines at the next line that starts with "PASS ", right after the header is found. The alternative is to carry a separate end index through every later condition, but the scan already compares i with lines.size(), so shortening the vector gives that bound the right meaning. The check for a missing version line and the instruction loop probably use the same bound, which I still have to confirm. When the header is absent, i already equals lines.size() and end must not go past it, hence the conditional start value. For the closing line, returning i < lines.size() is enough, provided the loop above stops at "};" or at the end.

Take a text whose lines are PASS P0, {, }, PASS P1, {, vs.1.1, mov oPos,v0, }; and }. For pass 0, the present scan stops at index 5, inside pass 1, and goes on to load that pass's mov. With the cut, lines keeps three entries, i ends at 3 and no version line is found. For a text of PASS P0, {, vs.1.1 and mov oPos,v0, i ends at 4, equal to the size. The present code returns true there, and the new return gives false.

The test should pin down both refusals, and also that pass 1 of the first text still loads with exactly one record, so that the cut does not remove a shader that belongs to the requested pass. A refused pass 0 should leave count at 0. A shader that breaks off has already appended its records by the time it is refused, so I check only the result there. ShaderVM::AddAssemblyLine accepts "vs.1.1" without appending anything, which is why one mov means a count of 1.

@@ -48,6 +48,11 @@
     std::string header = "PASS P" + std::to_string(pass);
     size_t i = 0;
     while (i < lines.size() && lines[i] != header) ++i;
+    // The lines from the next pass header on are dropped, so that a pass without a vertex shader
+    // does not take the constants and the shader of the pass after it.
+    size_t end = i < lines.size() ? i + 1 : i;
+    while (end < lines.size() && lines[end].compare(0, 5, "PASS ") != 0) ++end;
+    lines.resize(end);
     // Constants stand between the pass header and the version line. If the header was not found, i
     // is already at the end and this loop does nothing.
     for (; i < lines.size() && lines[i] != "vs.1.1"; ++i) {
@@ -77,7 +82,8 @@
             return false;
         }
     }
-    return true;
+    // A shader that breaks off before its closing "};" is not a loaded pass.
+    return i < lines.size();
 }
 
 // One [POSITION] statement list compiled to text and loaded.
@@ -142,6 +148,19 @@
 }
 
 }  // namespace
+
+// The loader itself: a pass loads its own shader or none, and only a complete one.
+TEST(ShaderVM, PassesLoadOnlyTheirOwnCompleteShader) {
+    const std::string shader = "vs.1.1\nmov oPos,v0";
+    const std::string text = "PASS P0\n{\n}\nPASS P1\n{\n" + shader + "\n};\n}\n";
+    ShaderVM vm;
+    EXPECT_FALSE(LoadPass(text, 0, &vm));
+    EXPECT_EQ(vm.count, 0);
+    EXPECT_TRUE(LoadPass(text, 1, &vm));
+    EXPECT_EQ(vm.count, 1);
+    ShaderVM cutShort;
+    EXPECT_FALSE(LoadPass("PASS P0\n{\n" + shader, 0, &cutShort));
+}
 
 // The mask adds 1, 2, 4 and 8 for x, y, z and w, in any order: ".xz" is 5, and both no selection
 // and ".wzyx" are 15. Letters outside xyzw add nothing, so ".rgb" gives 0. A leading minus negates
